On ARM builds, `blend_argb` and `blend_tinted` work through every row one pixel at a time, because the only loops inside them that do more need SSE2 or AVX2. The header promises several pixels at a time, and explains that a full-screen half-transparent layer done pixel by pixel costs a third of a frame's budget. Little-endian ARM builds with NEON should blend whole rows with vector instructions too, narrow rows and row ends included. The resulting pixels must equal those of `blend_argb_pixel` and `blend_tinted_pixel` exactly, and SSE2 builds must behave as they do now.

Both row functions have the same shape. `blend_row` and `blend_tinted_row` first offer the row to an AVX2 routine when `w >= 8` and `quads::blend_wide()` agrees, then run a four-pixel loop under `#if defined(__SSE2__)`, and finish with a scalar loop that calls `blend_argb_pixel` or `blend_tinted_pixel`. On an ARM target `__SSE2__` is not defined, so the middle part compiles to nothing. `blend_wide()` probably returns false there, since its declaration ties it to the CPU having AVX2. The scalar loop then handles the full width.

That is correct but slow. `blend_argb_pixel` goes through the four channels in a loop with two multiplications each, and `blend_tinted_pixel` does even more, because it modulates each colour, weights it by the alpha and divides by 255 each time. The header justifies the block functions by the cost of exactly this kind of per-pixel loop on a full-screen translucent layer. An ARM build therefore pays the cost that the block functions exist to avoid.

The need is for a NEON counterpart to the SSE2 loops, chosen at compile time in the same way. I will put it behind one macro, `ENG_BLEND_NEON`, set next to the include of `arm_neon.h`. The include sits in an `#elif` after the SSE2 test, so a build that has SSE2 neither includes that header nor defines the macro. The new loops are likewise the `#elif` branches of the existing conditionals, which leaves the SSE2 branches untouched.

Translating `blend4` and `tinted2` instruction by instruction is possible, but it is a poor fit. The SSE2 code unpacks bytes to 16 bits and then spends shuffles on spreading the alpha over the channels of each pixel. NEON has `vld4_u8`, which loads eight pixels and splits them into four registers, one per channel. The alpha then already lines up with each colour, and `vmull_u8` multiplies bytes straight into 16-bit lanes. Eight pixels per step, with one channel to a register, is therefore the natural layout.

Another option is plain integer arithmetic that packs channels into one 64-bit word, which would need no intrinsics. It would still handle about one pixel per multiplication, though, and the header talks of blending several pixels at once. The file already accepts intrinsics behind a compile-time test, so NEON follows its existing approach and gains more.

The split load depends on byte order. An ARGB value stored little-endian has its bytes in the order b, g, r, a, so `val[3]` is the alpha. On a big-endian target the alpha would land in `val[0]` and every result would be wrong. I will exclude `__ARM_BIG_ENDIAN` in the condition that sets the macro, so such a build keeps the scalar loop and its correct pixels.

For `blend_argb`, the formula for 0 < a < 255 is `(s * a >> 8) + (d * (255 - a) >> 8)`, with the source's alpha channel counted as 255. `vmvn_u8(a)` gives `255 - a`, and each product is at most 255 * 255 = 65025, which fits a 16-bit lane. The two shifted halves cannot add up to more than 255, so a plain byte addition is safe. The cases a = 0 and a = 255 are not covered by that formula, because the reference returns `d` and `s` unchanged, so `blend8` selects those per lane with `vbsl_u8`.

Here is one pixel as an example. Take `s = 0x80ff4020` over `d = 0xff102030`, so a is 128 and the remainder is 127. Red gives 127 + 7 = 134, green 32 + 15 = 47, blue 16 + 23 = 39, and alpha 127 + 126 = 253. The result is `0xfd862f27`. The scalar loop gives this today on ARM, and `blend8` must give the same in each lane, since it performs the same truncations in the same places.

For `blend_tinted` the exactness rests on `div255`, which is `(x + 1 + ((x + 1) >> 8)) >> 8`. With x at most 65025, the intermediate sum reaches at most 65026 + 254 = 65280, which still fits 16 bits. `vsraq_n_u16` does the shift and the addition together, and `vshrn_n_u16` does the final shift while narrowing to bytes. The order of the divisions matters: a colour must be divided once after modulation and again after weighting, as in `blend_tinted_pixel`. Merging the two would change the rounding.

As an example for the tinted case, take `s = 0xff8040c0`, `d = 0xff204060`, r = 255, g = 128, b = 255 and a = 128. The modulated alpha is 128 and the remainder is 127. Red becomes 64 + 15 = 79, green 16 + 31 = 47, blue 96 + 47 = 143, and alpha 128 + 127 = 255, which makes `0xff4f2f8f`. Again the scalar loop and the new lanes agree. The modulation values are narrowed to bytes, which is harmless because colours and opacity here are values from 0 to 255.

The shortcuts carry over at low cost. The eight alphas of a group sit in one 64-bit register, so reading it as a single `uint64_t` tells whether all are 0 or all are 255. `blend_row` skips the first kind and stores the source for the second, as the SSE2 loop does. `blend_tinted_row` skips only the transparent kind: with a source alpha of 0 the modulated alpha is 0, and `div255(d * 255)` is `d`, so skipping leaves the correct pixels. An opaque texel still needs its tint, so there is no copy shortcut there.

Row ends need more care than in the SSE2 loop, because a step of eight can leave up to seven pixels rather than three. Rows can also be narrow: the quad filler calls `blend_argb` with a height of 1 and a width that is just the span. I will pass the remainder through two zeroed eight-pixel arrays, blend those, and copy back only the pixels that belong to the row. Nothing past the row is read or written, and the padding has a source alpha of 0. A row of 13 pixels, which takes 13 scalar steps on ARM now, becomes one group of eight and one padded group holding five.

That tail is the same for both functions apart from the blend itself, so one small template, `blend_last`, takes the eight-pixel blend as a parameter. It returns the number of pixels it handled, which brings `x` up to `w`. The scalar loop after it then has nothing to do on a NEON build, but it must stay, because it serves the SSE2 remainders and the targets with neither instruction set.

A test on an ARM target should compare both block functions with the per-pixel references for widths from 1 to at least 17, which covers a bare tail, an exact group and a group plus a tail. The source alphas should include 0, 255 and mixtures within one group, so that the selection as well as the shortcuts is exercised. Guard pixels on both sides of each destination row should stay unchanged. On an SSE2 build the same cases should pass as before, since the code compiled there is the same.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENG_BLEND_NEON 1  // the loads below count on a pixel's bytes lying b, g, r, a
+#endif
+
+#if defined(ENG_BLEND_NEON) && defined(__SSE2__)
+#error "one instruction set's loops at a time"
 #endif
 
 namespace eng::platform {
@@ -33,6 +40,42 @@
 }
 #endif
 
+#if defined(ENG_BLEND_NEON)
+// Eight pixels, a register to each channel: b, g, r, a.
+inline uint8x8x4_t load8(const uint32_t* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void store8(uint32_t* p, const uint8x8x4_t& v) { vst4_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+// The eight alphas as one number: 0 when all are transparent, all ones when all are opaque.
+inline uint64_t alphas8(const uint8x8x4_t& v) { return vget_lane_u64(vreinterpret_u64_u8(v.val[3]), 0); }
+
+// Eight pixels of s over d (blend_argb_pixel).
+inline uint8x8x4_t blend8(const uint8x8x4_t& s, const uint8x8x4_t& d) {
+    const uint8x8_t n255 = vdup_n_u8(255);
+    const uint8x8_t a = s.val[3], rest = vmvn_u8(a);  // 255 - a
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), full = vceq_u8(a, n255);
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; ++c) {
+        const uint8x8_t sc = c == 3 ? n255 : s.val[c];  // the source's alpha channel counts as 255
+        const uint8x8_t mixed =
+            vadd_u8(vshrn_n_u16(vmull_u8(sc, a), 8), vshrn_n_u16(vmull_u8(d.val[c], rest), 8));
+        out.val[c] = vbsl_u8(full, s.val[c], vbsl_u8(clear, d.val[c], mixed));
+    }
+    return out;
+}
+
+// The last n (one to seven) pixels of a row, through copies: the pixels past
+// the row are not ours to read or touch. Gives back n.
+template <class Blend>
+int blend_last(const uint32_t* s, uint32_t* d, int n, Blend blend) {
+    uint32_t sp[8] = {}, dp[8] = {};
+    std::copy(s, s + n, sp);
+    std::copy(d, d + n, dp);
+    store8(dp, blend(load8(sp), load8(dp)));
+    std::copy(dp, dp + n, d);
+    return n;
+}
+#endif
+
 void blend_row(const uint32_t* s, uint32_t* d, int w) {
     int x = w >= 8 && quads::blend_wide() ? quads::blend_row_avx2(s, d, w) : 0;
 #if defined(__SSE2__)
@@ -49,6 +92,19 @@
         }
         _mm_storeu_si128(dp, blend4(sv, _mm_loadu_si128(dp)));
     }
+#elif defined(ENG_BLEND_NEON)
+    for (; x + 8 <= w; x += 8) {
+        const uint8x8x4_t sv = load8(s + x);
+        // Wholly transparent or wholly opaque: skip or copy.
+        const uint64_t a = alphas8(sv);
+        if (a == 0) continue;
+        if (a == ~uint64_t(0)) {
+            store8(d + x, sv);
+            continue;
+        }
+        store8(d + x, blend8(sv, load8(d + x)));
+    }
+    if (x < w) x += blend_last(s + x, d + x, w - x, blend8);
 #endif
     for (; x < w; ++x) d[x] = blend_argb_pixel(s[x], d[x]);
 }
@@ -74,6 +130,27 @@
 }
 #endif
 
+#if defined(ENG_BLEND_NEON)
+// x * y / 255 in eight lanes, rounded down as div255.
+inline uint8x8_t mul255x8(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t p = vaddq_u16(vmull_u8(x, y), vdupq_n_u16(1));
+    return vshrn_n_u16(vsraq_n_u16(p, p, 8), 8);
+}
+
+// Eight pixels: s modulated by `mod`, weighted by its alpha, over d
+// (blend_tinted_pixel).
+inline uint8x8x4_t tinted8(const uint8x8x4_t& s, const uint8x8x4_t& d, const uint8x8x4_t& mod) {
+    const uint8x8_t a = mul255x8(s.val[3], mod.val[3]), rest = vmvn_u8(a);
+    uint8x8x4_t out;
+    for (int c = 0; c < 4; ++c) {
+        // The alpha itself is not weighted again.
+        const uint8x8_t sc = c == 3 ? a : mul255x8(mul255x8(s.val[c], mod.val[c]), a);
+        out.val[c] = vadd_u8(sc, mul255x8(d.val[c], rest));
+    }
+    return out;
+}
+#endif
+
 void blend_tinted_row(const uint32_t* s, uint32_t* d, int w, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     int x = w >= 8 && quads::blend_wide() ? quads::blend_tinted_row_avx2(s, d, w, r, g, b, a) : 0;
 #if defined(__SSE2__)
@@ -89,6 +166,17 @@
         const __m128i hi = tinted2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), mod);
         _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
     }
+#elif defined(ENG_BLEND_NEON)
+    const uint8x8x4_t mod = {
+        {vdup_n_u8(uint8_t(b)), vdup_n_u8(uint8_t(g)), vdup_n_u8(uint8_t(r)), vdup_n_u8(uint8_t(a))}};
+    const auto over = [&mod](const uint8x8x4_t& sv, const uint8x8x4_t& dv) { return tinted8(sv, dv, mod); };
+    for (; x + 8 <= w; x += 8) {
+        const uint8x8x4_t sv = load8(s + x);
+        // Wholly transparent texels leave the destination as it is.
+        if (alphas8(sv) == 0) continue;
+        store8(d + x, over(sv, load8(d + x)));
+    }
+    if (x < w) x += blend_last(s + x, d + x, w - x, over);
 #endif
     for (; x < w; ++x) d[x] = blend_tinted_pixel(s[x], d[x], r, g, b, a);
 }
